When a measurement run goes wrong, the startup measuring tool says too little to act on. A program that cannot start or never shows its window gets a bare message without run number or cause. Failed memory or processor-time queries, a close request that cannot be posted, and a program still running after the wait for its exit pass without explanation, so a bad figure looks like a real one.

Please have each of these cases explained on the error stream with its run number and, where a Windows call failed, the Windows error. Standard output and exit codes should stay as they are.

The tool exists to produce figures that somebody will trust, so a failure that it hides is worse here than in most programs. At present two failures are reported, and both messages stop at the symptom. `cannot start %s` gives the path but no reason, and `no window captioned` gives the caption but neither the time spent waiting nor the state of the program. The other Windows calls in a run have their results ignored.

The ignored results do different kinds of harm. `memory` is zeroed before `GetProcessMemoryInfo`, so a failed query most likely leaves peaks of 0, which are then divided by 1024 and pushed into the vectors like any other sample. The four `FILETIME` variables are worse off, because they have no initial value. If `GetProcessTimes` fails, the `ticks` conversion would work on whatever the stack happened to hold, and the idle figure could be any number.

The close has a similar gap. `PostMessageA` fails if the window has gone, which is what happens when the program dies during the idle second. The processor time of that second then describes a program that was not idle but dead, and it has already been stored in `idle_ms`. The result of `WaitForExit` is kept in `status`, but nothing at that point says that an empty value means the wait ran out.

I want one small helper that turns the last Windows error into text, since four places need it. `LastError` reads `GetLastError` first, before `FormatMessageA` can disturb it, and returns the number followed by the system's description. That description normally ends in a line break, so the helper strips trailing spaces, carriage returns and newlines. If Windows has no text for the number, the result is just `error N`, which can still be looked up.

For a failed start, take a path that does not exist. The present line prints `cannot start game.exe`. The new one prints `cannot start game.exe on run 1: error 2: The system cannot find the file specified.`, with the description in the language of the system. This relies on `Process::Start` leaving the error of its failed call in place when it returns empty. That is probably so, but it should be checked in its implementation, because cleanup after the failed call could overwrite the value.

For a missing window, the useful question is whether the program is still there. `WaitForExit` accepts a patience, so calling it with zero milliseconds should answer at once without adding to the wait. Suppose the program cannot load a library and ends with status 3221225781. Today the user reads only that no window had the caption. With the change the message also carries the run, the milliseconds waited, and `the program has ended with status 3221225781 (0xC0000135)`. I print hexadecimal beside decimal because Windows status codes are usually documented in that form.

If the program is still running, the message says so, and that points to a different mistake, most likely a wrong caption or a program stuck before its window. A launcher that starts a second process and exits would show up as ended, because the window search covers only the started program's own windows. I take the exit state before printing anything, and the elapsed time is the `startup` value already measured, so the diagnosis costs no second timing.

For the failed queries and the failed close I considered returning 1, as the two existing failures do. I decided against it, because one bad reading late in a long series would throw away the good runs before it, and the tool's exit codes would change for callers. A line on standard error with the run number is enough for a reader to discount that run. The figures still enter the medians as they do now, so the warning matters when reading those too.

The `FILETIME` values do need initialising, because after a failed query the code goes on to use them. With zeros, a failure at the first of the two samples makes the idle figure the program's whole processor time so far, and a failure at the second makes it zero or negative. Neither is a measurement, but both are now predictable and come with a message. The lambda has to capture `run` so that it can name the run, and I capture it by value because it is a plain integer.

For the final wait I report only an empty `status`, using `kPatience` for the number so that the message follows the default that `WaitForExit` applies. I leave a nonzero status without a warning, since a dialog program may legitimately return one, and a message on every run would be noise. The wording says only that the program was still running, not that it ignored the close, because the post itself may have failed just before.

The measurements themselves are not disturbed. The new checks add only a branch when everything succeeds, and nothing new runs between `start` and the reading of `startup`. A healthy run therefore writes nothing extra to either stream. This is a tool rather than a test, so I would check it by hand with a nonexistent program, a wrong caption, a program that exits at once, and one killed during the idle second. The last should produce the close message, typically with error 1400 for an invalid window handle.

@@ -10,8 +10,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/tests/automation.h"
@@ -22,6 +24,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last Windows error of this thread: its number and, when Windows has one, its description.
+// To be called right after the call that failed, before another one replaces the error.
+std::string LastError() {
+  const DWORD error = GetLastError();
+  char buffer[512] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string description(buffer, length);
+  // The descriptions end in a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return description.empty() ? number : number + ": " + description;
 }
 
 }  // namespace
@@ -57,21 +74,36 @@
     QueryPerformanceCounter(&start);
     auto process = Process::Start(program);
     if (!process) {
-      std::fprintf(stderr, "cannot start %s\n", program.c_str());
+      std::fprintf(stderr, "cannot start %s on run %d: %s\n", program.c_str(), run,
+                   LastError().c_str());
       return 1;
     }
     const HWND window = process->WaitForWindow(caption);
     const double startup = milliseconds_since(start);
     if (window == nullptr) {
-      std::fprintf(stderr, "no window captioned \"%s\"\n", caption.c_str());
+      // Whether the program is still there tells a wrong caption from a program that failed.
+      const auto early_status = process->WaitForExit(std::chrono::milliseconds(0));
+      std::fprintf(stderr, "no window captioned \"%s\" on run %d after %.0f ms: ", caption.c_str(),
+                   run, startup);
+      if (early_status) {
+        std::fprintf(stderr, "the program has ended with status %lu (0x%08lX)\n", *early_status,
+                     *early_status);
+      } else {
+        std::fprintf(stderr, "the program is still running\n");
+      }
       return 1;
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(process->handle(), &memory, sizeof(memory));
-    const auto processor_ms = [&process] {
-      FILETIME created, ended, kernel, user;
-      GetProcessTimes(process->handle(), &created, &ended, &kernel, &user);
+    if (!GetProcessMemoryInfo(process->handle(), &memory, sizeof(memory))) {
+      std::fprintf(stderr, "run %d: cannot read the peak memory: %s\n", run, LastError().c_str());
+    }
+    const auto processor_ms = [&process, run] {
+      FILETIME created = {}, ended = {}, kernel = {}, user = {};
+      if (!GetProcessTimes(process->handle(), &created, &ended, &kernel, &user)) {
+        std::fprintf(stderr, "run %d: cannot read the processor time: %s\n", run,
+                     LastError().c_str());
+      }
       const auto ticks = [](FILETIME t) {  // of 100 ns
         return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
       };
@@ -80,8 +112,16 @@
     const double before_idle = processor_ms();
     Sleep(1000);
     idle_ms.push_back(processor_ms() - before_idle);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // This fails when the window went away by itself, and then the second was not an idle one.
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+      std::fprintf(stderr, "run %d: cannot ask the window to close: %s\n", run,
+                   LastError().c_str());
+    }
     const auto status = process->WaitForExit();
+    if (!status) {
+      std::fprintf(stderr, "run %d: the program was still running after a wait of %ld ms\n", run,
+                   static_cast<long>(kPatience.count()));
+    }
 
     startup_ms.push_back(startup);
     working_set_kib.push_back(static_cast<double>(memory.PeakWorkingSetSize) / 1024);
